When the station's clock is set back while a stock cart is being filled, putting the lines back in time order moves the whole cart. Each moved line is noted as changed, so the page redraws rows whose place was already right. In a long cart, a clock that is a minute behind should not disturb lines stocked in an hour ago. Lines at the old end of the cart that already stand in order should be left alone when the cart is sorted. The resulting order must stay as it is today, including for lines with the same time.

sortLines() first asks std::is_sorted whether the lines already run from the largest operationTime to the smallest, and returns if they do. That covers the ordinary case, because lines come in with the current time. The work happens only when a clock has been set back, so that a line with a smaller time has been put in front of lines with larger ones.

In that case the function collects a pair of time and key for each line, sorts the pairs stably with the newest first, and then walks the whole vector backwards, calling m_lines.moveToFront() on every key. The order it leaves is correct. The number of moves, however, is always the size of the cart, however small the disorder is. One line that is slightly out of place costs as much as a cart in random order.

The cost matters because of what a move means to ShopCart. Each change made through the cart is noted for the next commit, and a moved line belongs to the lines that a page has to redraw where they now stand. The cart has keys and change lists precisely so that a page can redraw only the rows that changed. Moving every line defeats that in the stock cart.

Take five lines with times 7, 10, 8, 6 and 4 from front to back, where the line with time 7 has just been inserted after the clock went back. The sorted order is 10, 8, 7, 6, 4. The present loop moves 4, 6, 7, 8 and 10 to the front in that order, which makes five moves. Yet 7, 6 and 4 already stand in the right order relative to each other, and only 8 and 10 have to pass the new line.

The lines that can stay follow from the one operation available for reordering. ShopCart offers moveToFront() and no move to an arbitrary place, so a line that is not moved ends up behind every line that is. The unmoved lines must therefore form the tail of the sorted order, and they must already stand in that order relative to each other. The longest tail with this property gives the fewest moves.

Finding that tail is cheap once each sorted record remembers the place its line had before any move. I walk the sorted records from the oldest one and continue while each place is smaller than the one before it, that is, nearer the front. The first record that breaks this rule has to move, and so does every record newer than it. This is a single pass after the sort.

For the five lines above, the places in sorted order are 1, 2, 0, 3 and 4. From the end, 4, 3 and 0 keep falling, and then 2 is not below 0, so three lines stay. The new loop moves 8 and then 10, which leaves 10, 8, 7, 6, 4. That is two moves instead of five, and the lines with times 6 and 4 are not touched by the sort at all.

The example in the current comment changes as well and has to be rewritten. With times 5, 9 and 7 on A, B and C, the present code moves A, C and B. Under the new rule A is the oldest line and stays, C stood behind A and so must move, and B follows it. The moves are C and then B, and the result is still B, C, A.

I considered having insertLine() place the new line itself, by walking past the newer lines and stopping there. That is correct only if the rest of the cart is already in order, whereas sortLines() makes no such assumption and the retail controller also calls it directly. Keeping one routine that handles any starting order is safer, and insertLine() gets the benefit through its existing call.

Lines with equal times need care, because the contract is that they keep their order. std::stable_sort leaves them in their present order, so their places rise from front to back within the group, and the tail walk accepts them. If some of the group must move, the loop still goes from the oldest record to the newest, so the line that stood nearer the front is moved later and ends up in front again.

A line without an operationTime keeps counting as time 0. Both the sorted check and the collection of records need that reading, so I put it in one small helper instead of repeating value_or(0). If the two ever disagreed, the early return could accept a cart that the sort would arrange differently. The early return itself stays, because it avoids building a vector for the usual insertion.

At the extremes the loop is well behaved. The oldest record always passes the first comparison, since its place is below the cart's size, so at least one line stays whenever there is something to sort. If a new line is older than everything in the cart, all the other lines must pass it, and the moves number one less than the cart's size. The tail can cover the whole cart only if the cart was already sorted, and the early return has handled that.

The helpers fit in an unnamed namespace in this source file, because they need only ShopCart's public interface and no state of the service. The class declaration therefore stays as it is. ShopCart::forEachLine() visits the lines newest first with their keys, so the place is simply the number of records collected so far. The quantity, cost and goods id figures do not depend on order, and sorting does not touch them.

A test should insert lines under a controlled clock, commit, set the clock back, insert one more line and check both the order and the change handed over by the next commit. For the example with time 7, that change should hold the new line and the lines with times 8 and 10, but not those with times 6 and 4. A second case with equal times should pin the stable order, and a third with a line older than the whole cart should confirm that it ends up last.

@@ -3,17 +3,66 @@
  * lines per goods id, and turns lines into an order. Inserting, removing and clearing adjust all
  * of these in step, so lines must not bypass them. They do not commit the line list; the deriving
  * cart does that. getTotalBuyAmount() stores the total that createStockParam() later reads, so it
- * has to run first.
+ * has to run first. The lines are kept newest first. Every moved line is noted as changed and so
+ * drawn again, which is why sorting leaves the oldest lines alone as far as they stand in order.
  */
 #include "routes/setting/management/service/stock_cart_base_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/global.h"
 #include "enums/stock_in_codes.h"
 #include "routes/cashier/common/handler/goods_common_handler.h"
 #include "routes/setting/management/service/stock_in_lines.h"
 #include "utils/date_util.h"
+
+namespace {
+
+// What sorting needs of a line; the place is the one it has before any line is moved.
+struct PlacedLine
+{
+    int64_t time = 0;
+    CartLineKey key = 0;
+    std::size_t place = 0;  // 0 is the front of the cart
+};
+
+// A line without a time counts as time 0.
+int64_t timeOf(const GoodsBean& line)
+{
+    return line.operationTime.value_or(0);
+}
+
+// The cart's lines in the order they belong in: largest time first, lines of one time as they
+// stand now.
+std::vector<PlacedLine> newestFirst(const ShopCart& cart)
+{
+    std::vector<PlacedLine> order;
+    order.reserve(cart.size());
+    cart.forEachLine([&order](CartLineKey key, const GoodsBean& line) {
+        order.push_back({timeOf(line), key, order.size()});
+    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedLine& a, const PlacedLine& b) { return a.time > b.time; });
+    return order;
+}
+
+// How many lines at the end of `order` can stay where they are. Lines only ever move to the front,
+// so those that stay end up behind the others and must already follow one another as in `order`.
+std::size_t settledAtEnd(const std::vector<PlacedLine>& order)
+{
+    std::size_t settled = 0;
+    std::size_t below = order.size();
+    for (auto it = order.rbegin(); it != order.rend() && it->place < below; ++it) {
+        below = it->place;
+        ++settled;
+    }
+    return settled;
+}
+
+}  // namespace
 
 Amount StockCartBaseService::lineCost(const GoodsBean& line)
 {
@@ -59,6 +108,8 @@
     m_totalCost += figures.cost;
     ++m_goodsIds[line.id];
     const CartLineKey key = m_lines.insertFront(std::move(line));
+    // After a clock set back the line may belong below newer ones; in a cart that was in order,
+    // only those are moved past it.
     sortLines();
     return key;
 }
@@ -69,17 +120,14 @@
     // clock set back meanwhile: only then is anything moved.
     const ShopCart::Lines lines = m_lines.lines();
     const auto later = [](const GoodsBean& a, const GoodsBean& b) {
-        return a.operationTime.value_or(0) > b.operationTime.value_or(0);
+        return timeOf(a) > timeOf(b);
     };
     if (std::is_sorted(lines.begin(), lines.end(), later)) return;
-    std::vector<std::pair<int64_t, CartLineKey>> order;
-    order.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        order.emplace_back(lines[i].operationTime.value_or(0), *m_lines.keyAt(i));
+    const std::vector<PlacedLine> order = newestFirst(m_lines);
+    const std::size_t moving = order.size() - settledAtEnd(order);
     // Moved to the front oldest first; lines of one time keep their order.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With times 5, 9 and 7 on A, B and C, the moves go A, C, B and leave B, C, A.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) m_lines.moveToFront(it->second);
+    // With times 5, 9 and 7 on A, B and C, A stays, the moves go C, B and leave B, C, A.
+    for (std::size_t i = moving; i > 0; --i) m_lines.moveToFront(order[i - 1].key);
 }
 
 // Subtracts what insertLine() added, recomputed from the line as it is now, so a changed quantity
